Close-up previews come out wrong once the camera is near enough for parts of the model to lie beside or behind it. Faces that reach behind the eye are drawn with edges running in the wrong direction and textures sliding across them. Faces wholly behind the eye can cover the picture, and markers behind the camera still show up as dots. Raising the zoom should give a true perspective view of whatever lies in front of the camera and leave out whatever lies behind it. Previews with the whole model in front of the camera should look as they do now.

The fault is in how `project` treats depth. It computes the depth of a point along `forward` and then takes `std::max(dot(d, forward), 1e-3f)`. That keeps the division finite, but it also moves each point behind the eye to a depth of 0.001 while leaving its sideways and upward offsets alone. The result is the projection of a different point, so a triangle with such a corner is a different triangle from the one in the model.

This is reachable through `zoom`, which the preview's interface describes as coming closer above 1. The camera distance is `radius / sin(fov/2) / zoom`, and with a 35° field of view that is about 3.33 times the radius at zoom 1. At zoom 4 it is about 0.83 times the radius, so the eye is inside the bounding sphere and geometry can easily lie behind it. A marker need not lie inside the box that frames the objects, so it could end up behind the eye at a lower zoom too.

A worked example shows the size of the error. I take a 512×512 canvas, where `focal` is about 811.9, and an edge given as right, up and depth from the eye. It runs from (1, 0, 5) to (1, -1, -5). The first corner projects to about (418, 256). The second is clamped to depth 0.001 and lands at roughly (812156, 812156), so the edge leaves the first corner at 45 degrees. The true image of that edge has a gradient of one half.

The attributes go wrong in the same way. Where this edge reaches depth 3.33, the real point is one sixth of the way along it. With the far end clamped, the perspective weight comes out at one third, because the interpolation believes the edge descends from depth 5 to 0.001 rather than from 5 to -5. A texture on that face is therefore read at the wrong place, and the smoothed normal is wrong as well.

Faces wholly behind the eye are worse. If one passes the back-face test, all three of its corners get depth 0.001, and its offsets are divided by that tiny number. It can spread over the whole canvas, and it beats almost everything else in the depth buffer. A marker at (0, 0, -3) has a similar fate: it projects to the centre of the picture, as if it stood straight ahead.

The cure is to cut the triangles before the perspective divide, at a plane a little in front of the eye. In camera space, position, uv and normal are all linear along an edge, so one parameter gives a correct new corner. Simply discarding any triangle with a corner behind the eye would be shorter, but it would tear holes in large faces such as a table top or a floor, and those are the faces most likely to cross the plane in a close-up. Rejecting pixels by depth would not help either, because the projected shape is already wrong by then.

A triangle cut by one plane leaves nothing, a triangle or a quadrilateral. `clipToNear` collects at most four corners and appends them as a fan of zero, one or two triangles. The corners are visited in order, so the winding is kept, although the rasteriser's division by `area` accepts either one. If a corner lies exactly on the plane and its neighbour is behind, the cut repeats that corner. The resulting sliver has no area, and the existing `area` check drops it.

Two neighbouring faces usually traverse their shared edge in opposite directions. If each cut ran in its own direction, rounding could give two slightly different points and leave a hairline gap. `cutEdge` therefore always starts from the end in front, so both faces compute the same position from the same numbers. It also sets the depth of the new corner to `nearZ` exactly, because rounding in the interpolation should not leave it just behind the plane.

The plane's distance should follow the model's size, since models of very different sizes are framed the same way. I choose 0.01 times `radius`. Along the view axis, a point of the bounding sphere is never nearer than the camera distance minus the radius. At zoom 3 that is about 0.11 times the radius, well beyond the plane, so ordinary framings lose nothing. The cut only begins to matter at a zoom of roughly 3.3. The choice also bounds the projected coordinates: a model point lies at most one radius off the view axis, so it lands at most 100 times `focal` from the centre, which is comfortable for the conversion to `int`.

Projection splits naturally into two steps. `toView` returns right, up and depth, and `project` takes such a point and does only the divide. For a point in front of the plane the arithmetic is the same as before, with the same dot products, division and focal scaling, so views that never needed the clamp should keep their pixels. The clamp itself disappears, which means `project` now relies on receiving a depth of at least `nearZ`. Both places that call it have to guarantee that, and its comment should say so.

For the faces, I keep the world-space cull first, because it depends only on the face normal, a corner of the face and the eye, and clipping does not change which side of a face is seen. The survivors are clipped into a list for each object, and the scan conversion then walks that list. This leaves the pixel loop almost as it is. The visible difference inside it is that uv and normal come from the clipped corner rather than from `s.uvs` and `s.normals`, because a corner made by the cut has no index in the shape. The cost is a temporary vector per object, which is modest next to filling the pixels.

In the earlier example, with a radius of 10 the plane lies at 0.1. The cut falls 0.49 of the way along the edge, at (1, -0.49, 0.1), which projects to about (8375, 4234). From (418, 256) that is a gradient of one half, as it should be. At depth 3.33 the weight of the cut corner is about 0.34, and 0.34 times 0.49 gives the correct one sixth. The marker at depth -3 is skipped. One at depth 5 still gets its 5×5 square without a depth test.

The interpolated normal of a cut corner is generally not of unit length. That needs no extra step, because the pixel loop already calls `normalized` on the weighted sum, and weighting an unnormalised linear blend gives the same direction as the uncut triangle would. Normalising at the cut would in fact bend the shading slightly on smoothed surfaces.

A test should pin down three things. A large textured face that passes under the camera should show the same colour at a given pixel as a finely subdivided copy of it, apart from pixels at texture boundaries. A marker behind the eye should leave the picture identical to one rendered without it. A model at zoom 1 should match its present picture, which guards the claim that normal framings are unaffected. It would also be worth rendering a face with exactly one corner in front and another with exactly two, since these take the triangle and quadrilateral paths.

@@ -1,16 +1,20 @@
 /*
  * Renders a model to a Canvas with a software rasteriser. It fills a vertical gradient background
  * and frames the combined bounding box of the objects with a camera set by the PreviewView angles
- * and zoom. It then scan-converts each front-facing triangle against a per-pixel depth buffer,
- * with perspective-correct uv and normals and two-light shading. Objects named "CollMesh" are
- * skipped in both passes, and markers are drawn last as dots over everything.
+ * and zoom. Front-facing triangles are cut at a near plane just in front of the eye, so a close-up
+ * may bring the camera right into the model. What is left is scan-converted against a per-pixel
+ * depth buffer, with perspective-correct uv and normals and two-light shading. Objects named
+ * "CollMesh" are skipped in both passes, and the markers beyond the near plane are drawn last as
+ * dots over everything.
  */
 #include "bake/preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace hg::bake {
 
@@ -25,6 +29,45 @@
     // v runs up the picture, rows run down.
     const int y = std::clamp(int((1.0f - v) * float(texture->height())), 0, texture->height() - 1);
     return texture->at(x, y);
+}
+
+// A triangle corner seen from the camera: position.x runs to the right, y up, and z is the depth
+// in front of the eye (negative behind it).
+struct ViewCorner {
+    Float3 position;
+    Float2 uv;
+    Float3 normal;  // in model space; not of unit length where an edge was cut
+};
+using ViewTriangle = std::array<ViewCorner, 3>;
+
+// The point where an edge crosses the plane z = nearZ. Before the perspective divide position, uv
+// and normal are all linear along the edge, so one parameter serves them all.
+ViewCorner cutEdge(const ViewCorner& front, const ViewCorner& behind, float nearZ) {
+    const float t = (nearZ - front.position.z) / (behind.position.z - front.position.z);
+    ViewCorner cut;
+    cut.position = lerp(front.position, behind.position, t);
+    // Set exactly, so that rounding cannot leave the new corner just behind the plane.
+    cut.position.z = nearZ;
+    cut.uv = {front.uv.u + (behind.uv.u - front.uv.u) * t, front.uv.v + (behind.uv.v - front.uv.v) * t};
+    cut.normal = lerp(front.normal, behind.normal, t);
+    return cut;
+}
+
+// Appends the part of `triangle` at or beyond z = nearZ to `out`, in the same winding: nothing,
+// one triangle, or two when the cut leaves a quadrilateral.
+void clipToNear(const ViewTriangle& triangle, float nearZ, std::vector<ViewTriangle>& out) {
+    std::array<ViewCorner, 4> kept;
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const ViewCorner& a = triangle[k];
+        const ViewCorner& b = triangle[(k + 1) % 3];
+        const bool aInFront = a.position.z >= nearZ, bInFront = b.position.z >= nearZ;
+        if (aInFront) kept[count++] = a;
+        // The cut always starts from the end in front, so two faces sharing an edge get the same
+        // point whichever way round each of them runs.
+        if (aInFront != bInFront) kept[count++] = aInFront ? cutEdge(a, b, nearZ) : cutEdge(b, a, nearZ);
+    }
+    for (int k = 2; k < count; ++k) out.push_back(ViewTriangle{kept[0], kept[k - 1], kept[k]});
 }
 
 }  // namespace
@@ -58,6 +101,9 @@
     // At radius / sin(fov/2) the sphere fits inside the 35° view cone; zoom 2 halves the distance.
     const float distance = radius / std::sin(fov * 0.5f) / view.zoom;
     const Float3 eye = centre + dir * distance;
+    // Nothing nearer than this is drawn. It follows the model's size, and up to zoom 3 the whole
+    // bounding sphere lies beyond it, so only close-ups are cut.
+    const float nearZ = 0.01f * radius;
     const Float3 forward = -dir;
     // Crossing with world +z gives a level right axis, so forward must not be parallel to z and
     // pitch stays short of ±90°.
@@ -71,12 +117,14 @@
     struct Projected {
         float x, y, invZ;
     };
-    auto project = [&](Float3 p) {
+    auto toView = [&](Float3 p) {
         const Float3 d = p - eye;
-        // Clamping depth keeps points behind the eye from dividing by zero or flipping sign. 1/z
-        // is returned because it interpolates linearly across the screen.
-        const float z = std::max(dot(d, forward), 1e-3f);
-        return Projected{0.5f * float(width) + dot(d, right) / z * focal, 0.5f * float(height) - dot(d, up) / z * focal, 1.0f / z};
+        return Float3{dot(d, right), dot(d, up), dot(d, forward)};
+    };
+    // Takes a point from toView that lies at or beyond nearZ, so the division is safe. 1/z is
+    // returned because it interpolates linearly across the screen.
+    auto project = [&](Float3 v) {
+        return Projected{0.5f * float(width) + v.x / v.z * focal, 0.5f * float(height) - v.y / v.z * focal, 1.0f / v.z};
     };
     for (const ModelObject& o : model.objects) {
         if (o.name == "CollMesh") continue;
@@ -87,13 +135,20 @@
         const Canvas* base = find(o.material.baseTexture);
         const Canvas* glow = o.material.illuminationTexture ? find(*o.material.illuminationTexture) : nullptr;
         const Shape& s = o.shape;
+        std::vector<ViewTriangle> visible;
         for (size_t f = 0; f < s.faces.size(); ++f) {
             const Float3 p0 = s.positions[s.faces[f][0]];
             // This is a back-face cull in world space: faces whose normal points away from the eye
             // are skipped.
             if (dot(s.faceNormal(f), eye - p0) <= 0.0f) continue;
+            ViewTriangle whole;
+            for (int k = 0; k < 3; ++k)
+                whole[k] = {toView(s.positions[s.faces[f][k]]), s.uvs[f][k], s.normals[f][k]};
+            clipToNear(whole, nearZ, visible);
+        }
+        for (const ViewTriangle& triangle : visible) {
             Projected q[3];
-            for (int k = 0; k < 3; ++k) q[k] = project(s.positions[s.faces[f][k]]);
+            for (int k = 0; k < 3; ++k) q[k] = project(triangle[k].position);
             // Twice the signed screen area; dividing the edge functions by it makes the three
             // weights sum to 1 for either winding.
             const float area = (q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[1].y - q[0].y) * (q[2].x - q[0].x);
@@ -125,8 +180,9 @@
                         // This is the perspective-correct weight, w times invZ rescaled by the
                         // pixel's z, so uv and normal follow the surface rather than the screen.
                         const float pw = w[k] * q[k].invZ * z;
-                        uv = {uv.u + s.uvs[f][k].u * pw, uv.v + s.uvs[f][k].v * pw};
-                        n = n + s.normals[f][k] * pw;
+                        const ViewCorner& corner = triangle[k];
+                        uv = {uv.u + corner.uv.u * pw, uv.v + corner.uv.v * pw};
+                        n = n + corner.normal * pw;
                     }
                     n = normalized(n);
                     // Ambient 0.22 plus Lambert terms for key and fill; a normal facing the key
@@ -147,7 +203,10 @@
         }
     }
     for (const Marker& m : model.markers) {
-        const Projected p = project(m.position);
+        const Float3 v = toView(m.position);
+        // A marker beside or behind the eye has no place in the picture.
+        if (v.z < nearZ) continue;
+        const Projected p = project(v);
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 // Each marker becomes a 5×5 square centred on its projection, drawn without a
